The monitor's commands for the log window repeat themselves. Hiding the window and forwarding an analysis command each set LogVisible and show or hide the frame with their own code. The calls that raise or restore the frame repeat the same list of zeros. ShowLogWindow takes a bare true or false that says nothing at the call site. The Logging submenu spells out both halves of two opposite pairs. Please state each of these rules once, so that the setting, the window and the menu cannot drift apart. What the user sees must stay exactly as it is.

The log window code in this part of the monitor has two kinds of state to keep together: the LogVisible setting and the real frame in m.LogFrame. HideLogWindow sets the setting to false and then calls WinShowWindow with FALSE if there is a frame. ForwardAnalysisCommand does the mirror image inline when the frame is not visible: it sets the setting to true and calls WinShowWindow with TRUE. These are the two directions of one operation, but nothing in the code says so, and a later change to one could easily miss the other.

I therefore want one function, SetLogVisible, which takes the wanted visibility, stores it and passes it on to the frame when there is one. The hide command calls it with false and the analysis path calls it with true. The null check inside it is needed for hiding, because that command must record the setting even before a log window exists. On the analysis path the check is redundant, since ForwardAnalysisCommand has already returned when m.LogFrame is null, but it does no harm there.

I considered letting the analysis path call ShowLogWindow with restoring switched on, since that also shows, restores and raises the frame. I decide against it because the two are not equal. ShowLogWindow does everything in a single WinSetWindowPos call, so that a minimized window never flashes up as its icon. The analysis path shows the frame only if it is hidden, restores it separately and then invalidates it before raising it. Merging the two would change the sequence of window messages and drop the explicit repaint, which is more than a tidy-up should do.

What the two paths really share is the shape of the WinSetWindowPos call: no position, no size, only flags. MoveLogWindow holds that shape and takes the flags. One detail needs care: the restoring call on the analysis path passes NULLHANDLE as the window to insert behind, while the others pass HWND_TOP. The SWP_ flags select which arguments count, and that call has SWP_RESTORE without SWP_ZORDER, so the insert-behind argument is ignored. Passing HWND_TOP there makes no difference, and I note the rule in the comment on the function.

The boolean parameter of ShowLogWindow is the next awkward spot. StartLogging is followed by ShowLogWindow(m, false) and the show command calls ShowLogWindow(m, true), and a reader has to look up the function to learn that the value is about minimized windows. A small enum class, IfMinimized with Keep and Restore, makes both calls explain themselves. Two separate functions would also work, but they would repeat the setting, the null check and the flags, which is the sort of repetition I am trying to get rid of.

In MonitorInitMenu the four SetDisabled calls form two pairs. IDM_LOG_START and IDM_LOG_STOP depend on LoggingOn with opposite signs, and IDM_LOG_SHOW and IDM_LOG_HIDE depend on LogVisible in the same way. The second pair is written with the hide item first, so the negation stands on the second call in one pair and on the first call in the other, which is easy to misread. SetSwitchItems takes the item that turns a state on, the item that turns it off, and the state, and it disables the item that asks for what already holds.

Take LoggingOn true and LogVisible false as an example. The present calls disable IDM_LOG_START, enable IDM_LOG_STOP, disable IDM_LOG_HIDE and enable IDM_LOG_SHOW. With the pairs, the first call gives START disabled and STOP enabled, and the second gives SHOW enabled and HIDE disabled. The result is the same. The show item is now set before the hide item, but they are separate items with separate attributes, so the order has no effect on the menu.

As a second example, take an analysis command that arrives while the frame exists but is hidden and minimized. Today LogVisible becomes true, the frame is shown, then restored with SWP_RESTORE, invalidated, and finally raised with SWP_ZORDER, after which WM_LOGCOMMAND is posted to the client with mp1. The new code makes the same window calls in the same order with the same flags. The lookup of the client moves down to the post that uses it; it is only a query by FID_CLIENT, and raising or restoring the frame should not replace its client.

The pmwinctl.h header also offers WinEnableMenuItem, which sends the same message as SetDisabled. I leave SetDisabled in place. That macro yields a value nobody here wants, and the header itself turns similar calls into functions so that an unused result compiles cleanly. Replacing the helper would gain little and might bring a warning.

A test should pin down the combinations rather than the helpers: both values of LoggingOn and LogVisible against the four menu items, hiding with and without a log frame, and starting the log with a minimized frame, which must stay minimized, while the show command restores it. For the analysis path it should check that a hidden frame sets LogVisible and that the client gets the command id.

@@ -21,40 +21,55 @@
   return WinQueryWindowPos(frame, &swp) && (swp.fl & SWP_MINIMIZE);
 }
 
-// Shows the log window on top of the others; with `restore`, a minimized
-// one is restored in the same move, so it never flashes up as its icon.
-void ShowLogWindow(MonitorState& m, bool restore) {
+// What showing the log window does with a minimized one.
+enum class IfMinimized { Keep, Restore };
+
+// Changes the log window as the SWP_* flags say, never its position or size.
+// The top of the z-order counts only when SWP_ZORDER is among them.
+void MoveLogWindow(HWND frame, ULONG fl) {
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, fl);
+}
+
+// Shows the log window on top of the others; a minimized one that is to be
+// restored is so in the same move, so it never flashes up as its icon.
+void ShowLogWindow(MonitorState& m, IfMinimized minimized) {
   Settings().LogVisible = true;
   if (!m.LogFrame) return;
   ULONG fl = SWP_SHOW | SWP_ZORDER;
-  if (restore && LogMinimized(m.LogFrame)) fl |= SWP_RESTORE;
-  WinSetWindowPos(m.LogFrame, HWND_TOP, 0, 0, 0, 0, fl);
+  if (minimized == IfMinimized::Restore && LogMinimized(m.LogFrame)) fl |= SWP_RESTORE;
+  MoveLogWindow(m.LogFrame, fl);
 }
 
-void HideLogWindow(MonitorState& m) {
-  Settings().LogVisible = false;
-  if (m.LogFrame) WinShowWindow(m.LogFrame, FALSE);
+// Shows or hides the log window where it is, and keeps the setting in step;
+// without a window only the setting changes.
+void SetLogVisible(MonitorState& m, bool visible) {
+  Settings().LogVisible = visible;
+  if (m.LogFrame) WinShowWindow(m.LogFrame, visible);
 }
 
 // An analysis report is written into the log window, so the user sees it
 // arrive there.
 void ForwardAnalysisCommand(MonitorState& m, MPARAM mp1) {
   if (!m.LogFrame) return;
-  if (!WinIsWindowVisible(m.LogFrame)) {
-    Settings().LogVisible = true;
-    WinShowWindow(m.LogFrame, TRUE);
-  }
-  const HWND client = WinWindowFromID(m.LogFrame, FID_CLIENT);
+  if (!WinIsWindowVisible(m.LogFrame)) SetLogVisible(m, true);
   if (LogMinimized(m.LogFrame)) {
-    WinSetWindowPos(m.LogFrame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    MoveLogWindow(m.LogFrame, SWP_RESTORE);
     WinInvalidateRect(m.LogFrame, nullptr, TRUE);
   }
-  WinSetWindowPos(m.LogFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  MoveLogWindow(m.LogFrame, SWP_ZORDER);
+  const HWND client = WinWindowFromID(m.LogFrame, FID_CLIENT);
   if (client) WinPostMsg(client, WM_LOGCOMMAND, mp1, MPVOID);
 }
 
 void SetDisabled(HWND menu, USHORT id, bool disabled) {
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0));
+}
+
+// Two items that turn one state on and off: the one that asks for what
+// already holds is disabled, the other enabled.
+void SetSwitchItems(HWND menu, USHORT onId, USHORT offId, bool on) {
+  SetDisabled(menu, onId, on);
+  SetDisabled(menu, offId, !on);
 }
 
 }  // namespace
@@ -73,16 +88,16 @@
       break;
     case IDM_LOG_START:
       StartLogging();
-      ShowLogWindow(m, false);
+      ShowLogWindow(m, IfMinimized::Keep);
       break;
     case IDM_LOG_STOP:
       StopLogging();
       break;
     case IDM_LOG_SHOW:
-      ShowLogWindow(m, true);
+      ShowLogWindow(m, IfMinimized::Restore);
       break;
     case IDM_LOG_HIDE:
-      HideLogWindow(m);
+      SetLogVisible(m, false);
       break;
     case IDM_ANALYSIS_SWAPPER:
     case IDM_ANALYSIS_MEMORY:
@@ -119,10 +134,8 @@
   const SettingsState& s = Settings();
   if (InitAnalysisMenu(Extension(), hwnd, SHORT1FROMMP(mp1), HWNDFROMMP(mp2), kProgramTitle)) return MRFROMLONG(0);
   if (SHORT1FROMMP(mp1) == IDM_LOGGING && m.PopupMenu) {
-    SetDisabled(m.PopupMenu, IDM_LOG_START, s.LoggingOn);
-    SetDisabled(m.PopupMenu, IDM_LOG_STOP, !s.LoggingOn);
-    SetDisabled(m.PopupMenu, IDM_LOG_HIDE, !s.LogVisible);
-    SetDisabled(m.PopupMenu, IDM_LOG_SHOW, s.LogVisible);
+    SetSwitchItems(m.PopupMenu, IDM_LOG_START, IDM_LOG_STOP, s.LoggingOn);
+    SetSwitchItems(m.PopupMenu, IDM_LOG_SHOW, IDM_LOG_HIDE, s.LogVisible);
   }
   return WinDefDlgProc(hwnd, WM_INITMENU, mp1, mp2);
 }
